When a geometric height is out of range, the fault message is built with the geopotential limits, -5000 and 80000 m, so it can reject a height that lies inside the range it states. The message should state the limits that apply to geometric heights, so that the user knows what to enter.

AtmosphereAt checks a geometric height against GeometricLow() and GeometricHigh(), which are about -4996.07 and 81019.63 m. When the check fails, however, the fault's text is built from StandardRange(), which always sets low to "-5000" and high to "80000". Those are the ends in geopotential altitude. The check and its message therefore describe two different scales.

A geometric height of -4998 shows the contradiction. It is below -4996.07 and is refused, yet TextMessage receives the limits -5000 and 80000, between which -4998 lies. With my change it receives -4996 and 81019. At the other end, 81500 is refused as before, but the upper limit given becomes 81019 instead of 80000, a figure that wrongly rules out heights such as 80500, which the check accepts.

I let StandardRange take the Height, with Geopotential as the default, so calls without an argument still get "-5000" and "80000". The geometric limits come from GeometricLow() and GeometricHigh() rather than from two more literals, so the message cannot drift away from the check. They are not whole metres, so I round them inwards, with std::ceil for the low end and std::floor for the high end. Rounding to nearest would turn 81019.63 into 81020, a height that the check refuses. Printing the full doubles would be exact, but it would clutter the message with digits nobody needs. The command line already words its own limits from GeometricLow() and GeometricHigh(), so the core's message now follows the same scale.

Only the message of an out-of-range geometric height changes; the condition and the fault kind stay as they are. A caller that compares that text literally would notice the new numbers. A test should pin down that the message for -4998 as a geometric height contains -4996 and 81019, that both of these heights are accepted as geometric ones, and that a refused geopotential altitude still gets -5000 and 80000.

@@ -19,10 +19,18 @@
 // in hectopascals, so each crossing between them needs the factor below.
 constexpr double kPascalsPerHectopascal = 100.0;
 
-RangeWords StandardRange() {
+// The ends of the range as a fault's message gives them, in the kind of height that was asked for.
+// The geometric ends fall between whole metres, so they are rounded inwards: both heights the
+// message names are themselves accepted.
+RangeWords StandardRange(Height height = Height::Geopotential) {
   RangeWords words;
-  words.low = "-5000";
-  words.high = "80000";
+  if (height == Height::Geometric) {
+    words.low = FormatShortest(std::ceil(GeometricLow()));
+    words.high = FormatShortest(std::floor(GeometricHigh()));
+  } else {
+    words.low = "-5000";
+    words.high = "80000";
+  }
   return words;
 }
 
@@ -91,7 +99,7 @@
   if (height == Height::Geometric) {
     if (!(altitude >= GeometricLow() && altitude <= GeometricHigh())) {
       return Fault{FaultKind::UnreachableAltitude,
-                   TextMessage(FaultKind::UnreachableAltitude, FormatShortest(altitude), StandardRange())};
+                   TextMessage(FaultKind::UnreachableAltitude, FormatShortest(altitude), StandardRange(height))};
     }
     // The range's ends may come back a rounding beyond it.
     geopotential = std::clamp(GeopotentialOf(altitude), kStandardLow, kStandardHigh);
